The blob test opens the folder that a snapshot was packed into, but it only looks at the track indices, the track count and whether state.zip exists. A blob whose WAV files hold the wrong samples, whose MIDI is lost or moved in time, or whose track gain and mute are forgotten would still pass. The test should compare what comes out of the blob with the snapshot that went in: the sample rate, and for each track its length, gain, mute, audio and MIDI events. Restoring exactly this is what the blob is for.

The test HoldsTheProjectUncompressedAndOpensIntoAFolder writes the result of blobSnapshot() into a blob and later opens that blob into a folder. On the opened project it expects two tracks with the indices 0 and 2, a trackCount of at least 3 and an existing state.zip. These are facts about the structure. None of them says whether the audio, the notes or the track settings are those of the snapshot, although that is what a user gets back when a saved state is opened.

The cause is partly in how the test is built. The snapshot is a temporary passed straight into writeSnapshotToZipBlob, so by the time the folder is open there is nothing left to compare with. I need to keep it in a local variable for the length of the test. ProjectSnapshot holds move-only TrackSnapshot objects, but initialising a const local from the returned value needs no copy, so this works as it stands.

The fixture is the other part. Neither track sets a gain or a mute, so both keep the defaults of TrackSnapshot, 1.0 and false. TrackMetadata has the same defaults, so a reader that found no such attributes would give equal values and a comparison would prove nothing. I give the track with index 0 a gain of 0.5 and mute it, and leave the track with index 2 at its defaults. That also shows a mix-up of the two tracks. The value 0.5 is exact as a float and as decimal text, and it should lie well inside any sensible range for a gain, so clamping should not touch it.

Take a blob that loses the gain of the first track as an example. Under the present lines the metadata reads 1.0, the index is still 0, and the test passes. With the comparison in place the expected value is 0.5, the value read is 1.0, and the test fails under a trace that names track-01.wav. In the same way, a track-03.wav with 2400 frames of silence passes today, and it would fail at the first sample that is further from the saved one than the tolerance allows.

I could compare the bytes of the files with a second set written by writeWavToStream and writeMidiSidecar. That would only show that two paths through the same writers agree, and it would tie the test to the layout of the files. Reading them with readTrackAudioHeader, readTrackAudio and readTrackMidi instead asks the question that matters: does the program get the snapshot back through its own readers? Those functions are already declared by headers that the test tools include, so no include has to change.

The audio cannot be compared for exact equality. The header documents that a buffer within full scale is written as 24-bit PCM, so a sample is rounded to a multiple of 1 / kTwentyFourBitScale, about 0.00000012. Rounding moves it by at most half a step, and converting the result to float adds a little less than that again. A tolerance of one whole step therefore leaves room for correct code and is still far smaller than the distance between neighbouring values in the test ramp, which are multiples of 1/1024. I stop at the first sample that differs, because thousands of failure lines for one wrong file help nobody.

I check the header before the samples. readTrackAudio fills every requested channel from a mono file, so a stereo track that was saved as mono might only show up as a confusing difference in the second channel. Comparing numChannels, numFrames and sampleRate first gives a clear failure. It also catches a file that is too long, which reading only the expected number of frames would hide.

The MIDI needs one more event in the fixture. At present the track has a lone note-on at 10.0, and readTrackMidi adds a note-off to a note-on that has none. The sequence read back would then have one event more than the saved one. With a note-off at 1210.0 the saved pair is complete, so the counts should both be 2 and the events can be compared one by one. I compare their raw bytes, which covers type, channel, note and velocity together.

For the event times I allow one sample. The snapshot sets no tempo, and buildLoopMidiFile documents that one tick then lasts one sample, so both times fall on whole ticks. The blob writer probably passes that missing tempo on unchanged. The tolerance only absorbs floating-point error from the conversion through seconds, while a note that moved from 10 to 0 still fails. A track without events has no MIDI to compare, so the comparison ends there for the first track.

The existing expectations all stay, because the size check has to come before the tracks are indexed and the index checks give the plainest message when the order is wrong. The comparison itself goes into a helper, since it runs for both tracks. The comment at the top of the file describes the path of the blob tests, so it should also say that the content is compared.

@@ -2,8 +2,9 @@
  * Tests packing a project folder into a zip, and the in-memory zip blob that holds a whole
  * snapshot. The folder tests build a project on disk, call exportProjectToZip and look at the
  * outcome with outside tools, with juce::ZipFile or by importing it again. The blob tests go from
- * a snapshot through writeSnapshotToZipBlob to openZipBlobToFolder. Failures are checked for their
- * exact message and for what they leave behind, such as an earlier zip that must still be there.
+ * a snapshot through writeSnapshotToZipBlob to openZipBlobToFolder and compare the tracks that come
+ * out with those that went in. Failures are checked for their exact message and for what they leave
+ * behind, such as an earlier zip that must still be there.
  */
 #include "ProjectZipTestTools.h"
 
@@ -287,17 +288,68 @@
     // track's index and not from its place in the list.
     s.trackCount = 3;
     s.tracks.push_back (makeTrack (0, 2, 4800, 1));
+    // Not the defaults, which the metadata would show even if these were never saved.
+    s.tracks.back().gain = 0.5f;
+    s.tracks.back().muted = true;
     s.tracks.push_back (makeTrack (2, 1, 2400, 2));
     // Goes to the track just added, the one with index 2, so the blob holds a single MIDI file.
     s.tracks.back().midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 10.0);
+    // Reading adds a note-off to a note that has none, so the note gets its own here.
+    s.tracks.back().midi.addEvent (juce::MidiMessage::noteOff (1, 60), 1210.0);
     return s;
+}
+
+/** Compares one track of an opened blob with the one saved: its settings, the audio in its WAV
+    file and the events in its MIDI file.
+*/
+void expectTrackAsSaved (const juce::File& folder, const TrackMetadata& read, const TrackSnapshot& saved, double sampleRate)
+{
+    EXPECT_EQ (read.lengthSamples, saved.lengthSamples);
+    EXPECT_FLOAT_EQ (read.gain, saved.gain);
+    EXPECT_EQ (read.muted, saved.muted);
+    EXPECT_EQ (read.file, trackAudioFileName (saved.index));
+
+    // The header comes first: reading a mono file fills every channel and would hide its count.
+    const auto wav = folder.getChildFile (read.file);
+    TrackAudioHeader header;
+    juce::String error;
+    ASSERT_TRUE (readTrackAudioHeader (wav, header, error)) << error;
+    EXPECT_DOUBLE_EQ (header.sampleRate, sampleRate);
+    ASSERT_EQ (header.numChannels, saved.getNumChannels());
+    ASSERT_EQ (header.numFrames, saved.getNumFrames());
+
+    juce::AudioBuffer<float> audio;
+    ASSERT_TRUE (readTrackAudio (wav, header.numChannels, saved.getNumFrames(), 0, audio, error)) << error;
+    ASSERT_EQ (audio.getNumSamples(), saved.audio.getNumSamples());
+
+    // The file holds 24-bit samples, so each may be off by less than one step.
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_NEAR (audio.getSample (c, i), saved.audio.getSample (c, i), 1.0 / kTwentyFourBitScale) << "channel " << c << ", sample " << i;
+
+    if (saved.midi.getNumEvents() == 0)
+        return;
+
+    juce::MidiMessageSequence midi;
+    ASSERT_TRUE (readTrackMidi (folder.getChildFile (trackMidiFileName (saved.index)), sampleRate, midi, error)) << error;
+    ASSERT_EQ (midi.getNumEvents(), saved.midi.getNumEvents());
+
+    for (int i = 0; i < midi.getNumEvents(); ++i)
+    {
+        const auto& event = midi.getEventPointer (i)->message;
+        const auto& original = saved.midi.getEventPointer (i)->message;
+        EXPECT_EQ (juce::String::toHexString (event.getRawData(), event.getRawDataSize()),
+                   juce::String::toHexString (original.getRawData(), original.getRawDataSize()));
+        EXPECT_NEAR (event.getTimeStamp(), original.getTimeStamp(), 1.0);
+    }
 }
 
 TEST (ProjectZipBlob, HoldsTheProjectUncompressedAndOpensIntoAFolder)
 {
     juce::MemoryBlock blob;
     juce::String error;
-    ASSERT_TRUE (writeSnapshotToZipBlob (blobSnapshot(), blob, error)) << error;
+    const auto saved = blobSnapshot();
+    ASSERT_TRUE (writeSnapshotToZipBlob (saved, blob, error)) << error;
 
     juce::MemoryInputStream in (blob, false);
     juce::ZipFile zip (in);
@@ -330,6 +382,14 @@
     EXPECT_EQ (metadata.tracks[0].index, 0);
     EXPECT_EQ (metadata.tracks[1].index, 2);
     EXPECT_GE (metadata.trackCount, 3);
+    EXPECT_DOUBLE_EQ (metadata.sampleRate, saved.sampleRate);
+
+    for (size_t i = 0; i < saved.tracks.size(); ++i)
+    {
+        SCOPED_TRACE (trackAudioFileName (saved.tracks[i].index).toStdString());
+        expectTrackAsSaved (folder, metadata.tracks[i], saved.tracks[i], saved.sampleRate);
+    }
+
     EXPECT_TRUE (work.getChildFile ("state.zip").existsAsFile());
 }
 
